When edges are paired for a mesh, a single triangle run starting at a negative vertex index, or at one far beyond the edge count, changes how the whole mesh is handled. The edge table falls back to a plain sort, the per-vertex groups are lost, and the sound edges are then looked up across the full table as well. One broken record, or a few triangles using the end of a long vertex list, should not cost the rest of the mesh its short lookups. Such indices should affect only their own edges, with the edge lists and log lines unchanged.

The table that pairs edges is meant to be searched in small pieces. `sortByPair` runs a counting sort on `v0` and leaves the end of each first vertex's entries in `groupEnd_`, so `pairEdge` can confine its `std::lower_bound` to the entries of `vb`. That works as long as every `v0` is non-negative and no greater than `4 * edges_.size() + 1024`.

The weakness is that this condition is checked once for the whole mesh. `sortByPair` takes the lowest and highest `v0`, and if either is out of bounds it fills the table, sorts all of it with `std::sort` and returns. `groupEnd_` stays empty, so the test `at(vb) < groupEnd_.size()` in `pairEdge` fails for every vertex, and each lookup searches from `table_.begin()` to `table_.end()`. The results are right, but one bad index decides the cost for all the good ones.

A small example shows it. Take triangles (0, 1, 2), (0, 2, 3) and (5000, 5001, 5002). Their upward runs are (0, 1), (1, 2), (0, 2), (2, 3), (5000, 5001) and (5001, 5002), which makes six edges and a bound of 1048. The highest first vertex is 5001, so the present code takes the plain sort. When the first triangle's run from 2 down to 0 looks for (0, 2), it searches all six entries, although only two of them begin at vertex 0.

There is a smaller case of the same kind when the groups do exist. If `vb` is negative or not below `groupEnd_.size()`, `pairEdge` keeps the full range and searches the entire table for a pair that cannot be in it, since every first vertex in the table has a group by then. This is harmless to the result, but it is again an unusual index taking the widest search.

I want to keep the counting sort for every mesh and give the out-of-bounds first vertices one shared group at the end. `ownGroups_` holds the number of vertices with a group of their own, counted from 0 up to the highest `v0` within the bound. `groupOf` returns the vertex itself when it is below that number, and the shared group otherwise. The sort and the lookup both go through `groupOf`, so they cannot disagree about where an entry belongs.

With the three triangles above, `ownGroups_` becomes 3 and `groupEnd_` becomes 2, 3, 4, 6. The search for (0, 2) now covers only the first two entries. The run from 5002 down to 5000 searches the last two, finds no (5000, 5002), and appends its edge through `steps::addEdge` as it does today. If one first vertex were -1 instead, it would land in that same last group, whereas at present any negative `v0` sends the mesh to the plain sort.

Simply raising the bound is no answer, because the counting array grows with the highest index, and one index near the top of the `int` range would then demand gigabytes. It would do nothing for negative indices either. Rejecting triangles with such indices would change the edge lists, and the header promises that the result equals the linear search's. A second table for the strays would work, but it would need its own search and its own `full_` counters, while a last group reuses everything that is there.

The order of entries matters more than it may seem, because the first free edge of a pair must be the earliest created. The counting sort places entries in creation order, and `sortGroup` then orders each group, including the shared one, by `KeyedEdge`'s comparison, just as the plain sort does. The shared group can hold many different first vertices, but all edges of one pair fall into the same group and stay adjacent. `sortGroup` already switches to `std::sort` above 16 entries, so a mesh full of strays does not end up in a long insertion sort.

An empty edge list deserves a check, since the highest vertex is currently -1 there and it reaches the plain sort by conversion to a huge `size_t`. Under the new code `ownGroups_` is 0 and `groupEnd_` is left with one entry, 0, so `groupOf` gives group 0 and the search range is empty. The counting array needs `ownGroups_ + 2` slots: one per own group, one for the shared group, and one extra that is popped after placement. Its size stays within the same bound on the edge count as today.

A test should compare `shadow::buildEdges` with `shadow::reference::buildEdges` on a sound mesh with a few extra triangles, some with negative indices and some with very large ones, and include repeated stray pairs so that the order of second triangles is pinned down. A mesh whose first vertices are all strays, one with more than 16 of them, and one without upward runs complete the set. The comments that mention the plain sort and an empty `groupEnd_` have to change too, because neither exists afterwards.

@@ -4,8 +4,9 @@
 // each downward run with the first such edge, in creation order, that has no second triangle yet.
 // Second triangles are only ever given to the first free edge of a vertex pair, so the full ones
 // form a prefix of that pair's edges: a count per pair replaces the linear search, and a table of
-// the first-pass edges sorted by (pair, creation order) finds a pair's edges, within the short
-// group of its first vertex where the table keeps where each group ends.
+// the first-pass edges sorted by (pair, creation order) finds a pair's edges within the short
+// group of its first vertex. Stray first vertices (negative, or far beyond the edge count) share
+// one last group, so that a few broken indices do not slow the search for all other edges.
 #include "shadow/geometry_analysis.h"
 
 #include "base/large_buffers.h"
@@ -46,11 +47,9 @@
     // Same outcome and log lines as searching the edge list from its start for (vb, va).
     void pairEdge(int va, int vb, int tri) {
         const uint64_t key = pairKey(vb, va);
-        auto first = table_.begin(), last = table_.end();
-        if (vb >= 0 && at(vb) < groupEnd_.size()) {
-            if (vb > 0) first += static_cast<std::ptrdiff_t>(groupEnd_[at(vb) - 1]);
-            last = table_.begin() + static_cast<std::ptrdiff_t>(groupEnd_[at(vb)]);
-        }
+        const size_t group = groupOf(vb);
+        auto first = table_.begin() + (group > 0 ? static_cast<std::ptrdiff_t>(groupEnd_[group - 1]) : 0);
+        auto last = table_.begin() + static_cast<std::ptrdiff_t>(groupEnd_[group]);
         first = std::lower_bound(first, last, KeyedEdge{key, -1});
         last = first;
         while (last != table_.end() && last->key == key) ++last;
@@ -72,31 +71,32 @@
     }
 
 private:
-    // The table in (pair, creation order): a counting sort on v0, which keeps creation order,
-    // then each v0's entries in order of v1. Indices that are negative or far beyond the edge
-    // count take a plain sort instead, which gives the same order.
+    // The group of a first vertex: its own, or the last one, shared by all vertices without one.
+    size_t groupOf(int v0) const {
+        return v0 >= 0 && at(v0) < ownGroups_ ? at(v0) : ownGroups_;
+    }
+
+    // The table in (pair, creation order): a counting sort on the group of v0, which keeps
+    // creation order, then each group's entries in order of their pairs. The counts must not
+    // grow with a stray index, so only first vertices up to a limit set by the edge count get
+    // a group of their own. pairKey is unsigned: the strays, negative ones too, come after the
+    // rest, which is where their shared group stands.
     void sortByPair() {
         table_.resize(edges_.size());
-        int low = 0, top = -1;
+        const size_t limit = 4 * edges_.size() + 1024;
+        ownGroups_ = 0;
         for (const Edge& e : edges_) {
-            low = std::min(low, e.v0);
-            top = std::max(top, e.v0);
-        }
-        if (low < 0 || at(top) > 4 * edges_.size() + 1024) {
-            for (size_t e = 0; e < edges_.size(); ++e)
-                table_[e] = KeyedEdge{pairKey(edges_[e].v0, edges_[e].v1), static_cast<int>(e)};
-            std::sort(table_.begin(), table_.end());
-            return;
+            if (e.v0 >= 0 && at(e.v0) <= limit) ownGroups_ = std::max(ownGroups_, at(e.v0) + 1);
         }
         std::vector<int>& start = groupEnd_;
-        start.assign(at(top) + 2, 0);
-        for (const Edge& e : edges_) ++start[at(e.v0) + 1];
+        start.assign(ownGroups_ + 2, 0);
+        for (const Edge& e : edges_) ++start[groupOf(e.v0) + 1];
         for (size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
         for (size_t e = 0; e < edges_.size(); ++e) {
             const Edge& edge = edges_[e];
-            table_[at(start[at(edge.v0)]++)] = KeyedEdge{pairKey(edge.v0, edge.v1), static_cast<int>(e)};
+            table_[at(start[groupOf(edge.v0)]++)] = KeyedEdge{pairKey(edge.v0, edge.v1), static_cast<int>(e)};
         }
-        // start[v] now ends v's entries.
+        // start[v] now ends v's entries, and start[ownGroups_] those of the strays.
         start.pop_back();
         size_t from = 0;
         for (size_t v = 0; v < start.size(); ++v) {
@@ -106,7 +106,8 @@
         }
     }
 
-    // Groups are mostly a handful of entries: insertion sort, std::sort for a large fan.
+    // Groups are mostly a handful of entries: insertion sort, std::sort for a large fan or
+    // many strays.
     void sortGroup(size_t from, size_t to) {
         if (to - from > 16) {
             std::sort(table_.begin() + static_cast<std::ptrdiff_t>(from), table_.begin() + static_cast<std::ptrdiff_t>(to));
@@ -120,7 +121,8 @@
     int mesh_;
     std::vector<KeyedEdge> table_;
     std::vector<int> full_; // per run of equal keys, at its first entry: edges already paired
-    std::vector<int> groupEnd_; // per first vertex, the end of its entries; empty after a plain sort
+    std::vector<int> groupEnd_; // per group, the end of its entries; the strays' group is the last
+    size_t ownGroups_ = 0; // first vertices below this have a group of their own
 };
 
 void buildMeshEdges(Model& model, int mesh) {
